When a snapshot script is played, the SEQID in SNAPSHOT moves as soon as a numbered statement is committed, before the blob comments and further statements under the same number are played. If the run breaks off there, the row reports a number that is only partly in the database. A connection lost while SEQID itself is written is merely logged, so a run can even finish normally. Record a number only after everything under it has been played, and let a connection lost during that update end the run as it does elsewhere. Other database errors stay logged, with playing going on.

The position in SNAPSHOT is a promise: everything up to this SEQID has been played. The present runStatement makes that promise too early. It executes a statement, commits it, and if currentSeqId is above 0 and updateSnapshot is set, it updates SNAPSHOT straight away and commits again. The blob comments that belong to the statement come later in the script, and playBlob writes each of them in a commit of its own. Between those commits the database holds a row without its blob values while SNAPSHOT already counts the number as done.

The same gap exists for a number with several statements. After the first one, currentSeqId goes back to 0, so a second statement under the same comment has no number and the position has already moved before it runs. If the same number is repeated in a second comment, lastSnapshotSeqId only prevents a second update; it does not delay the first.

Take a row whose SEQID is 4 and a script with the comment #5, an insert, a blob comment for that row, then #6 and another insert. Suppose the connection is lost while the blob is written. Today the insert is committed, SNAPSHOT is set to 5 and committed, and then handleError rethrows from the blob. The row says 5, yet the blob value is missing. Callers pass FromSeqId to RunScript, and a follow-up run probably starts after the recorded number, so nothing would bring that value back.

With the new order the insert only sets playedSeqId to 5. The blob fails, the error ends the run, and SNAPSHOT still says 4. Without the failure, the comment #6 triggers the update to 5, and the end of the script triggers the update to 6. A run that completes therefore leaves the same final SEQID as today.

The second fault lies in the error handling of the update itself. It catches EIBError, rolls back with lost connections ignored, logs the "Error writing to snaphot table" text and carries on. handleError treats a lost connection differently: it rethrows when the database is no longer connected or IsConnectionLost says so. If the connection goes away during the SNAPSHOT update for the last statement, say #7, today the error is logged, no further statement hits the dead connection, and RunScript returns as if all were well. The contract of RunScript says that a lost connection ends the run, so this path should raise as well.

I considered putting the statement, its blobs and the position into one transaction. That would close the gap completely, but a database error in one blob is logged today and the statement before it stays committed. In a shared transaction the retaining rollback in handleError would take the statement with it, unless savepoints were added around each step. That changes which data survives an ordinary error, which is far more than the problem calls for. Delaying the position keeps each commit as it is and only changes when the number is claimed.

The remaining question is when a number is complete. The next statement is not a good signal, because it may belong to the same number. The next sequence comment is, provided that it carries a different number, and so is the end of the script. So the sequence branch of interpretComment compares the new number with playedSeqId and records only when they differ. A sequence comment whose text is no number gives 0 through StrToIntDef, which also differs, so the pending number is recorded there too.

lastSnapshotSeqId is then no longer needed. Its job was to avoid recording one number twice in a row, and a repeated number now simply stays pending. If an older number appears after a newer one, the WHERE clause of the snapshot statement compares SEQID with SEQID2 and lets the row move only forward. A pending number cannot be overwritten by a different one, since currentSeqId gets a new value only in the branch that has just recorded the old one.

For the errors, statements, blob values and the position should follow one rule instead of two. All three set up a TIBSQL, make sure that the transaction is active, execute and commit retaining. I put that sequence into executeCommitted, which hands any exception to handleError together with the text to log. The two texts stay exactly as they are, including the spelling "snaphot", because someone may search logs for it. handleError keeps its decision and its bare throw, which still runs inside the active handler and so raises the original error.

One detail shifts within that sequence: the transaction is now ensured before SetSQL, and before the snapshot statement is prepared. For a blob, the Prepare call already came after ensureActive, so this order is known to work. For the other two, setting the text or preparing inside an active transaction is already the normal situation after the first retaining commit.

Some behaviour should deliberately not change. A blob that fails with an ordinary database error, or a blob comment that cannot be read, does not hold the position back. Playing goes on after such an error, and the next number would move the row past it anyway. The comment above playBlob should say so. A statement that fails gives no position, because playedSeqId is set only when executeCommitted answers true. The database error text for a blob keeps showing #0, since currentSeqId is cleared after each statement; that is a separate matter of wording.

Playing a number again after a broken run has a cost. In the example, the insert of #5 was committed before the loss, so a second attempt probably hits the primary key and is logged. lastStatement is set before the statement is executed, so the blob comment after it is probably still applied, and the missing value arrives. SNAPSHOT then moves with the next number that plays, not with 5. A logged duplicate is much better than a silently missing blob.

A caller can notice two differences. After a run that ended with an error, SEQID may be one number lower than before, namely when the last number was still open. This also holds if the error comes from reading the script, because at that point nobody can tell whether a blob comment would have followed. And a connection lost during the update of SNAPSHOT now comes out of RunScript as an exception. The counters total, executed and blobs are still raised at the same events.

Tests should pin the final SEQID for a script with #5, an insert, a blob and #6, and for one number with two statements, both of which must end as they do today. A lost connection in the blob of #5 should leave SEQID at 4, and a loss in the second statement of a number should do the same. A loss during the SNAPSHOT update after the last statement should raise. An ordinary error there, such as a missing update right, should be logged on channel 3 with the known text while the run completes. With updateSnapshot false, SNAPSHOT must stay untouched.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// What decides whether statements are played, and the position recorded.
+// What decides whether statements are played, and the position to record.
 struct TPlayState {
     bool stampEnabled = true;
     bool seqEnabled = true;
-    int32_t currentSeqId = 0;
-    int32_t lastSnapshotSeqId = 0;
+    int32_t currentSeqId = 0;  // of the last sequence comment, until a statement follows it
+    int32_t playedSeqId = 0;   // played, but not recorded in SNAPSHOT yet; 0 for none
     std::string lastStatement;
 };
 
@@ -46,14 +46,24 @@
     const std::string fromStampText = ScriptStampText(fromStamp);
     const std::string toStampText = ScriptStampText(toStamp);
 
+    // The texts logged for a database error: of a statement or a blob value,
+    // and of the position.
+    auto databaseErrorText = [&](const std::exception& e) {
+        return Format("Database error \"{}\" (#{})", e.what(), state.currentSeqId);
+    };
+    auto positionErrorText = [](const std::exception& e) {
+        return Format("Error writing to snaphot table \"{}\"", e.what());
+    };
+
     auto ensureActive = [&] {
         if (!transaction.InTransaction()) StartTransaction(transaction);
     };
     // A database error is logged and playing goes on; a lost connection and
     // any other error end the run. A connection found lost (also by the
     // rollback) has been closed with its transaction; the rollback of an
-    // ending run never hides the error that ends it.
-    auto handleError = [&](const std::exception& e) {
+    // ending run never hides the error that ends it. logText is what the log
+    // gets for a database error.
+    auto handleError = [&](const std::exception& e, const std::string& logText) {
         const bool ends =
             dynamic_cast<const EIBError*>(&e) == nullptr || !database.Connected() || IsConnectionLost(e, &database);
         if (ends) {
@@ -65,41 +75,52 @@
         }
         Rollback(transaction, true, true);
         if (!database.Connected()) throw;
-        LogDB(3, Format("Database error \"{}\" (#{})", e.what(), state.currentSeqId));
+        LogDB(3, logText);
+    };
+
+    // Statements, blob values and the position are all written this way: set
+    // up and executed in the active transaction, then committed (retaining).
+    // False when a database error was logged instead.
+    auto executeCommitted = [&](TIBSQL& statement, auto&& errorText, auto&& setUp) {
+        try {
+            ensureActive();
+            setUp();
+            SQLExecQuery(statement);
+            Commit(transaction, true);
+            return true;
+        } catch (const std::exception& e) {
+            handleError(e, errorText(e));
+            return false;
+        }
+    };
+
+    // Moves the SNAPSHOT row to the played number, only forward. Called once
+    // nothing more follows under that number: a run that ends before leaves
+    // the row behind, so that it never names a number played in part.
+    auto recordPosition = [&] {
+        if (state.playedSeqId == 0) return;
+        const int32_t seqId = state.playedSeqId;
+        state.playedSeqId = 0;
+        executeCommitted(snapshot, positionErrorText, [&] {
+            if (!snapshot.Prepared()) snapshot.Prepare();
+            snapshot.ParamByName("SEQID").SetAsInteger(seqId);
+            snapshot.ParamByName("SEQID2").SetAsInteger(seqId);
+        });
     };
 
     auto runStatement = [&](const std::string& text) {
         ++total;
         state.lastStatement = text;
-        bool played = false;
         if (state.stampEnabled && state.seqEnabled) {
-            try {
+            const bool played = executeCommitted(runner, databaseErrorText, [&] {
                 runner.SetParamCheck(false);  // the statement is sent as it stands
                 runner.SetSQL(text);
-                ensureActive();
-                SQLExecQuery(runner);
-                Commit(transaction, true);
+            });
+            if (played) {
                 ++executed;
-                played = true;
-            } catch (const std::exception& e) {
-                handleError(e);
-            }
-        }
-        // Only a played statement moves the recorded position, and only
-        // forward; a second statement after one sequence comment has none.
-        if (played && state.currentSeqId == state.lastSnapshotSeqId) state.currentSeqId = 0;
-        if (played && state.currentSeqId > 0 && updateSnapshot) {
-            state.lastSnapshotSeqId = state.currentSeqId;
-            try {
-                if (!snapshot.Prepared()) snapshot.Prepare();
-                snapshot.ParamByName("SEQID").SetAsInteger(state.currentSeqId);
-                snapshot.ParamByName("SEQID2").SetAsInteger(state.currentSeqId);
-                ensureActive();
-                SQLExecQuery(snapshot);
-                Commit(transaction, true);
-            } catch (const EIBError& e) {
-                Rollback(transaction, true, true);
-                LogDB(3, Format("Error writing to snaphot table \"{}\"", e.what()));
+                // Only a played statement gives a position to record; a second
+                // statement after one sequence comment belongs to the first's.
+                if (updateSnapshot && state.currentSeqId > 0) state.playedSeqId = state.currentSeqId;
             }
         }
         state.currentSeqId = 0;
@@ -107,7 +128,7 @@
 
     // A blob comment whose body cannot be read is an error of its own, as a
     // failing statement's is: logged with the comment's line, and playing
-    // goes on.
+    // goes on. Neither error holds back the position of the blob's statement.
     auto playBlob = [&](const std::string& comment, int line) {
         if (!state.stampEnabled || !state.seqEnabled) return;
         const std::string last = Trim(state.lastStatement);
@@ -120,18 +141,13 @@
             return;
         }
         if (key.empty()) return;
-        try {
+        const bool written = executeCommitted(runner, databaseErrorText, [&] {
             runner.SetParamCheck(true);
             runner.SetSQL(Format("UPDATE {} SET {}=:PARAM WHERE ", table, column) + "\r\n" + key);
-            ensureActive();
             runner.Prepare();
             runner.Params(0).SetAsString(value);
-            SQLExecQuery(runner);
-            Commit(transaction, true);
-            ++blobs;
-        } catch (const std::exception& e) {
-            handleError(e);
-        }
+        });
+        if (written) ++blobs;
     };
 
     auto interpretComment = [&](const std::string& raw, int line) {
@@ -140,7 +156,11 @@
             state.stampEnabled = (fromStamp == 0 || CompareStr(text, fromStampText) >= 0) &&
                                  (toStamp == 0 || CompareStr(text, toStampText) <= 0);
         } else if (StartsStr("#", text)) {
-            state.currentSeqId = StrToIntDef(text.substr(1), 0);
+            const int32_t seqId = StrToIntDef(text.substr(1), 0);
+            // Another number begins, so the one before it is complete; the
+            // same number again goes on with it.
+            if (seqId != state.playedSeqId) recordPosition();
+            state.currentSeqId = seqId;
             if (state.currentSeqId > 0)
                 state.seqEnabled = (fromSeqId == 0 || state.currentSeqId >= fromSeqId) &&
                                    (toSeqId == 0 || state.currentSeqId <= toSeqId);
@@ -159,6 +179,7 @@
         else
             interpretComment(item.Text, item.Line);
     }
+    recordPosition();  // the last number ends with the script
     if (transaction.InTransaction()) Commit(transaction, false);
 }
 
